CartesianToGeodetic gives NaN for positions close to the earth's centre. A traffic position of 0, 0, 0 comes back with a NaN altitude, and most points within about 40 km of the centre lose their latitude as well. Those positions should give a finite latitude and altitude that describe the same point, so callers get usable numbers. Results that are finite today must stay as they are.

The trouble starts with the sign of r, which is (p + q - kE4) / 6. Close to the centre, p + q drops below kE4, so r is negative, and s is negative too whenever p and q are both positive. For s between -2 and 0, the square root of s * (2.0 + s) has a negative argument. For s at or below -2 that root is real, but the base passed to std::pow is negative, or at best rounds to zero. Either way u is unusable, and the NaN runs on through v, w and k into the latitude and altitude. With z at 0 there is a second failure: s is a zero, t is 1, u is 3r and v is its absolute value, so w and k are both 0 and the altitude divides by k.

The cubic behind u still has a real root for negative s, so I can stay in closed form. At or below -2, a real cube root of 1 + s minus the square root works. Choosing the minus sign avoids cancellation, and it is legitimate because t and 1/t enter u symmetrically. Between -2 and 0, t is a complex number of modulus 1, and the root becomes a cosine of a third of its angle. I expand that cosine so that it needs no pi, because the rounded kPi would add an error for no benefit. I prefer this to replacing such positions with a fixed coordinate, as that would report a different point. The existing power with kCubeRootPower stays untouched for s at or above zero, since matching the peers matters there.

For k equal to 0 I use rho - kA as the altitude. On the equatorial plane that is the height at latitude 0, which is the latitude already returned. A point just off the plane gets a latitude from the nearer surface instead, so the result jumps there; both answers still describe their own point.

Take 0, 0, 0. Today the longitude and latitude are 0 and the altitude is NaN; afterwards the altitude is -6378137 m, about -20925646 feet. Take 20000, 0, 20000. There s is about -14.5, so latitude and altitude are NaN today. With the real cube root, k is about 0.0033, the latitude is about 72 degrees and the altitude is about -20.78 million feet.

The traffic code passes the resulting longitude and latitude on to HeadingFromOrientation, which takes NaN as 0.0, so headings for senders in this region can change along with the latitude. Whether anything there relies on a NaN altitude to skip an aircraft still has to be checked. A test should convert both example points, plus one with s between -2 and 0 such as 10000, 0, 10000, back through GeodeticToCartesian and compare the coordinates. It should also pin an ordinary surface position to its present result.

@@ -39,6 +39,21 @@
 // Slightly less than one third: the cube root as the peers compute it.
 constexpr double kCubeRootPower = 0.3333333333;
 
+// The term u of the cartesian inverse for s < 0, which occurs only near the earth's centre, where
+// r is negative and the power form has no real value.
+double RootNearCentre(double r, double s) {
+  const double c = 1.0 + s;
+  const double disc = s * (2.0 + s);
+  if (disc >= 0.0) {
+    // s <= -2: one real root. Subtracting gives 1/t in place of t, without cancellation.
+    const double t = std::cbrt(c - std::sqrt(disc));
+    return r * (1.0 + t + 1.0 / t);
+  }
+  // -2 < s < 0: three real roots; this is r * (1 + 2 cos(third + 120 degrees)), the positive one.
+  const double third = std::atan2(std::sqrt(-disc), c) / 3.0;
+  return r * (1.0 - std::cos(third) - std::sqrt(3.0) * std::sin(third));
+}
+
 }  // namespace
 
 // n is the prime-vertical radius at this latitude; at lon 0, lat 0, alt 0 the result is x =
@@ -67,9 +82,14 @@
   const double q = z * z * (1.0 - kE2) * ra2;
   const double r = (p + q - kE4) / 6.0;
   const double s = kE4 * p * q / (4.0 * r * r * r);
-  // t is a cube root, taken as a power with kCubeRootPower.
-  const double t = std::pow(1.0 + s + std::sqrt(s * (2.0 + s)), kCubeRootPower);
-  const double u = r * (1.0 + t + 1.0 / t);
+  double u;
+  if (s < 0.0) {
+    u = RootNearCentre(r, s);
+  } else {
+    // t is a cube root, taken as a power with kCubeRootPower.
+    const double t = std::pow(1.0 + s + std::sqrt(s * (2.0 + s)), kCubeRootPower);
+    u = r * (1.0 + t + 1.0 / t);
+  }
   const double v = std::sqrt(u * u + kE4 * q);
   const double w = kE2 * (u + v - q) / (2.0 * v);
   const double k = std::sqrt(u + v + w * w) - w;
@@ -79,7 +99,13 @@
   // gives 2 × 45, about 90 degrees.
   lon = 2.0 * std::atan2(y, x + rho) * kRadToDeg;
   lat = 2.0 * std::atan2(z, d + sigma) * kRadToDeg;
-  alt = (k + kE2 - 1.0) * sigma / k * kFeetPerMetre;
+  if (k == 0.0) {
+    // On the equatorial plane near the centre k vanishes; the latitude is 0 there, so the
+    // height is measured along the equatorial radius.
+    alt = (rho - kA) * kFeetPerMetre;
+  } else {
+    alt = (k + kE2 - 1.0) * sigma / k * kFeetPerMetre;
+  }
 }
 
 void QuaternionFromLonLat(double lon, double lat, double& x, double& y, double& z, double& w) {
